The skin shop tests read the player record only in memory and let a granted roulette run to its end. A purchase that never reached the preference store would pass, and so would one whose prize vanished when the shop was hidden halfway. Please cover both. Coin payment, granted skins and worn skins should be checked against the saved record. Hiding the shop or the whole canvas mid-roulette should be shown to grant the pick exactly once, for coins and for advertisements. The back key, the choice among locked skins and direct grants need cases too. Keep every existing check.

The coin unlock case presses btnUnlockCoin with exactly 5000 coins and then looks at txtGold, data->playerData.coinCollected and btnClose. After the roulette it looks at skinUsed and the highlighted cell. All of these are live state: labels, buttons and the record held by DataManager. None of them says whether the payment or the prize reached the preference store.

That matters because the record is what the player gets back on the next start. PlayerData::AddGem promises to save at once, and PanelShop::WearSkin promises that the skin is owned, worn and saved. If either one stopped saving, the checks around the purchase would still pass, because the live record would still be right. The same weakness shows where the last skin is won and where an owned cell is tapped.

The second gap is interruption. PanelShop::OnDisable states that when the shop is hidden mid-roulette, the pick is granted at once and nothing paid is lost. The coins leave the balance at the press while the skin arrives only at the end, so there is a window in which the player has paid and owns nothing new. With 15 steps of 0.15 seconds, that window lasts 2.25 seconds. The purchase case steps through it in one go with StepSeconds(2.3), so it never stops inside.

For the saved record I want one helper, ExpectSaved, that reads the text under DataManager::kKey, parses it with PlayerData::FromJson and compares the three members with the live record. Comparing the raw JSON string would also work, but a mismatch would then print two long texts. Member by member, a failure says directly whether the coins, the worn skin or the collection is wrong. The helper also takes a short phrase for SCOPED_TRACE, because the failing line would otherwise point into the helper and not at the moment that matters.

It is a free function that takes the store, not a fixture method, because both HomeFixture and ShopWithAds need it and they share only the store fixture underneath. I also considered overwriting the live record and calling LoadData again. That would tie these cases to how a second load behaves, which is not their subject. Parsing the stored text is enough and leaves the live record alone.

Take the purchase with 5000 coins. Under the present checks, the press gives a label of "0" and a live balance of 0, and a program that forgot to save would pass. With the new check right after the press, the stored record must also hold 0 coins and only Skin_0. After the roulette, the stored collection must hold two skins, with the prize worn. If saving were missing, the first of these checks would fail.

For the interruption I stop the roulette at three moments: right after the press, after 0.5 seconds and after 2.0 seconds. All three lie inside the 2.25 seconds, and the last still leaves room for the extra frame that StepSeconds may take. Each round first asserts that the roulette is running and that the collection has not grown yet. It then notes lastDraw(), deactivates the shop object and expects that exact skin at the back of the collection, worn and saved.

The three rounds continue from one record that starts with 15000 coins and one skin. The balance goes to 10000, 5000 and 0, while the collection grows to two, three and four. Resetting the record for each round looks simpler, but the racer would keep wearing the previous prize. A random draw could then hit the skin already on it, and the outcome might depend on how the racer treats that case. Continuing from the same record means every prize is new.

Granting at once is only half of the promise, because a leftover sequence could grant a second skin later. A component's sequences end when it is deactivated, so after reopening the shop nothing should move. I keep a copy of the record after the interruption, show the shop again, let 2.5 seconds pass and require the record to equal the copy. The granted cell should also appear highlighted and in its owned tint, so that the player can see what was won.

The shop can also disappear because its ancestor is switched off. In that case the shop's own activeSelf() stays true while it is no longer active in the hierarchy, which is a different route into OnDisable. A short case deactivates the canvas object and expects the same grant. An advertisement is the other way to pay, so ShopWithAds gets its own interruption case, where the balance must stay at 300.

The back key has a rule of its own: OnBack closes the shop as the close button does, except while the roulette runs. I call it at rest, during the roulette and after it. During the roulette, the shop must stay active, the home panel must stay hidden and the roulette must go on. Before and after, the panels must swap. I do not check whether btnClose is interactable after an interruption, because the header says nothing about it, whereas OnBack's behaviour is stated.

The choice among locked skins also needs a case in which chance really plays a part. I own three skins and check every frame while isRolling() holds. The draw must be a skin that is not collected, and among the locked cells only that one may carry the highlight. I leave the owned cells out, since whether the worn cell keeps its frame during the roulette is not something I can take for granted. The loop is bounded at 300 frames, about 5 seconds, so a roulette that never ends fails the case and does not hang it.

Direct grants complete the picture. ItemShop::UnClock gives its skin unless the skin is already owned, so I call it twice and put another skin on in between. The second call must leave the record exactly as it was. Without a racer, WearSkin is documented to work on the record itself, and ShopWithAds has no game scene, so that case belongs there.

The existing checks stay as they are, and the saved-record checks go next to the live ones they complement. The random draw is never predicted: each new case takes the pick from lastDraw() or from the record, as the purchase case already does. The constants kUnlockPrice and TestWorld::kFrame supply the amounts and the frame time where a bare number would hide its meaning.

@@ -1,6 +1,10 @@
 // The home panel and the skin shop as the game builds them: the level line, the name field,
-// the level-switching actions, and the shop's coin rule, roulette and cells.
+// the level-switching actions, and the shop's coin rule, roulette and cells, with what of them
+// reaches the saved record and what an interrupted roulette leaves behind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ads/MaxManager.h"
 #include "ads/AdsTestWorld.h"
@@ -10,9 +14,11 @@
 #include "content/SkinModels.h"
 #include "content/SkinThumbnails.h"
 #include "core/DataManager.h"
+#include "core/PlayerData.h"
 #include "match/GameManager.h"
 #include "platform/core/Runtime.h"
 #include "platform/input/Screen.h"
+#include "platform/store/PreferenceStore.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/TextMesh.h"
 #include "platform/ui/UiBuilder.h"
@@ -26,6 +32,18 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Checks that the store holds this very record, so that a restart would bring it back. The members
+// are compared one by one to let a failure name the one that was not saved; `when` tells which
+// moment of the test is meant.
+void ExpectSaved(const pw::PreferenceStore& store, const PlayerData& record, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<PlayerData> saved = PlayerData::FromJson(store.GetString(DataManager::kKey));
+    ASSERT_TRUE(saved.has_value()) << "no readable record is stored";
+    EXPECT_EQ(saved->coinCollected, record.coinCollected);
+    EXPECT_EQ(saved->skinUsed, record.skinUsed);
+    EXPECT_EQ(saved->skinCollected, record.skinCollected);
+}
 
 // Drives the home panel and the skin shop through the panels the content builders make, then
 // compares labels, sprites and buttons with the preference store and the player record. A test
@@ -84,6 +102,13 @@
     // k serves as both cell index and skin number. The worn cell is recognised by its frame sprite
     // being the cell's own sprChoose.
     bool Highlighted(int k) const { return shop->listItem[size_t(k)]->imgLayout->sprite == shop->listItem[size_t(k)]->sprChoose; }
+    // Opens the shop and buys an unlock. The record must already hold the price and lack at least
+    // one skin. On return the coins are spent and the first draw is made, but nothing is granted.
+    void StartPaidRoulette() {
+        shop->OnShow();
+        shop->btnUnlockCoin->Press();
+        EXPECT_TRUE(shop->isRolling());
+    }
 
     pwtest::FakeServices services;
     pwtest::TestWorld world;
@@ -184,6 +209,8 @@
     EXPECT_EQ(shop->txtGold->text, "0");
     EXPECT_EQ(data->playerData.coinCollected, 0);
     EXPECT_FALSE(shop->btnClose->interactable) << "no closing while the roulette runs";
+    // Own changes the live record only, so a stored balance of 0 can come from the payment alone.
+    ExpectSaved(store, data->playerData, "after the payment");
     // Long enough for the whole roulette to finish; the close button coming back marks its end.
     world.StepSeconds(2.3);
     EXPECT_TRUE(shop->btnClose->interactable);
@@ -193,6 +220,7 @@
     const PlayerSkin won = data->playerData.skinCollected[1];
     EXPECT_EQ(won, shop->lastDraw());
     EXPECT_EQ(data->playerData.skinUsed, won) << "the new skin is worn";
+    ExpectSaved(store, data->playerData, "after the prize");
     EXPECT_TRUE(Highlighted(int(won)));
     EXPECT_FALSE(shop->btnUnlockCoin->interactable);
     // A stray call with too few coins spends nothing.
@@ -228,6 +256,7 @@
     EXPECT_EQ(data->playerData.skinUsed, PlayerSkin::Skin_5);
     // A full collection leaves nothing to draw, so both unlock buttons must be off.
     EXPECT_TRUE(data->playerData.CheckCollectAllSkin());
+    ExpectSaved(store, data->playerData, "with the full collection");
     EXPECT_FALSE(shop->btnUnlockCoin->interactable);
     EXPECT_FALSE(shop->btnUnlockAds->interactable);
 }
@@ -273,10 +302,152 @@
     EXPECT_EQ(data->playerData.skinUsed, PlayerSkin::Skin_2);
     EXPECT_TRUE(Highlighted(2));
     EXPECT_FALSE(Highlighted(0));
+    // Changing the worn skin costs nothing and wins nothing, yet it has to survive a restart too.
+    ExpectSaved(store, data->playerData, "after wearing an owned skin");
     // Closing swaps the panels back: home is shown again and the shop deactivates itself.
     shop->OnClose();
     EXPECT_TRUE(canvas->panelHome->activeSelf());
     EXPECT_FALSE(shop->gameObject()->activeSelf());
+}
+
+TEST_F(HomeFixture, HidingTheShopWhileTheRouletteRunsGrantsThePickAtOnce) {
+    LoadMain(0);
+    // The rounds go on from one record instead of resetting it, so every prize is a skin that the
+    // racer does not wear yet. The balance pays for exactly three unlocks.
+    int coins = 3 * PanelShop::kUnlockPrice;
+    size_t owned = 1;
+    Own({PlayerSkin::Skin_0}, coins);
+    // Right after the first draw, early on, and shortly before the end at 2.25 seconds.
+    for (double seconds : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(seconds);
+        StartPaidRoulette();
+        world.StepSeconds(seconds);
+        ASSERT_TRUE(shop->isRolling());
+        // Paid but not yet granted: this is the state in which hiding could lose the skin.
+        ASSERT_EQ(data->playerData.skinCollected.size(), owned);
+        const PlayerSkin pick = shop->lastDraw();
+
+        shop->gameObject()->SetActive(false);
+        // No frame passes before the checks, since the grant may not wait for one.
+        coins -= PanelShop::kUnlockPrice;
+        ++owned;
+        EXPECT_FALSE(shop->isRolling());
+        ASSERT_EQ(data->playerData.skinCollected.size(), owned);
+        EXPECT_EQ(data->playerData.skinCollected.back(), pick);
+        EXPECT_EQ(data->playerData.skinUsed, pick);
+        EXPECT_EQ(data->playerData.coinCollected, coins);
+        ExpectSaved(store, data->playerData, "after hiding the shop");
+    }
+}
+
+TEST_F(HomeFixture, AnInterruptedRouletteDoesNotGoOnWhenTheShopIsShownAgain) {
+    LoadMain(0);
+    Own({PlayerSkin::Skin_0}, PanelShop::kUnlockPrice);
+    StartPaidRoulette();
+    world.StepSeconds(0.5);
+    const PlayerSkin pick = shop->lastDraw();
+    shop->gameObject()->SetActive(false);
+    const PlayerData granted = data->playerData;
+
+    shop->OnShow();
+    // Longer than a whole roulette, so a leftover sequence would have time to grant a second skin.
+    world.StepSeconds(2.5);
+    EXPECT_FALSE(shop->isRolling());
+    EXPECT_TRUE(data->playerData == granted) << "the record changed after the interruption";
+    // The reopened shop shows the prize like any other skin that is owned and worn.
+    EXPECT_TRUE(Highlighted(int(pick)));
+    EXPECT_EQ(shop->listItem[size_t(pick)]->imgIcon->color, ItemShop::kOwnedTint);
+    // With no roulette running, the back key has to work again.
+    shop->OnBack();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_TRUE(canvas->panelHome->activeSelf());
+}
+
+TEST_F(HomeFixture, SwitchingTheWholeCanvasOffGrantsThePickToo) {
+    LoadMain(0);
+    Own({PlayerSkin::Skin_0}, PanelShop::kUnlockPrice);
+    StartPaidRoulette();
+    world.StepSeconds(0.5);
+    const PlayerSkin pick = shop->lastDraw();
+    canvas->gameObject()->SetActive(false);
+    // The shop's own flag stays on here; it is hidden through its ancestor only.
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(shop->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(shop->isRolling());
+    ASSERT_EQ(data->playerData.skinCollected.size(), 2u);
+    EXPECT_EQ(data->playerData.skinCollected[1], pick);
+    EXPECT_EQ(data->playerData.skinUsed, pick);
+    ExpectSaved(store, data->playerData, "after switching the canvas off");
+}
+
+TEST_F(HomeFixture, TheBackKeyClosesTheShopExceptWhileTheRouletteRuns) {
+    LoadMain(0);
+    Own({PlayerSkin::Skin_0}, PanelShop::kUnlockPrice);
+    shop->OnShow();
+    shop->OnBack();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_TRUE(canvas->panelHome->activeSelf());
+
+    StartPaidRoulette();
+    world.StepSeconds(0.5);
+    shop->OnBack();
+    // The key is ignored: the shop stays, home stays hidden and the roulette goes on.
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(canvas->panelHome->activeSelf());
+    EXPECT_TRUE(shop->isRolling());
+    EXPECT_EQ(data->playerData.skinCollected.size(), 1u);
+
+    world.StepSeconds(2.3);
+    ASSERT_FALSE(shop->isRolling());
+    EXPECT_EQ(data->playerData.skinCollected.size(), 2u);
+    shop->OnBack();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_TRUE(canvas->panelHome->activeSelf());
+}
+
+TEST_F(HomeFixture, TheRouletteDrawsLockedSkinsAndLightsOneLockedCellAtATime) {
+    LoadMain(0);
+    Own({PlayerSkin::Skin_0, PlayerSkin::Skin_2, PlayerSkin::Skin_5}, 0);
+    const std::vector<PlayerSkin> locked = data->playerData.GetListSkinNotCollected();
+    shop->OnShow();
+    shop->AdsDone();
+    ASSERT_TRUE(shop->isRolling());
+    // Every frame is checked, whatever the draws are. The limit, about five seconds, only keeps a
+    // roulette that never ends from hanging the test.
+    for (int frame = 0; frame < 300 && shop->isRolling(); ++frame) {
+        SCOPED_TRACE(frame);
+        const PlayerSkin draw = shop->lastDraw();
+        EXPECT_FALSE(data->playerData.CheckSkinCollected(draw));
+        // Only locked cells are compared: the roulette runs over those.
+        for (PlayerSkin skin : locked) EXPECT_EQ(Highlighted(int(skin)), skin == draw) << int(skin);
+        world.Step(1, pwtest::TestWorld::kFrame);
+    }
+    ASSERT_FALSE(shop->isRolling());
+    ASSERT_EQ(data->playerData.skinCollected.size(), 4u);
+    EXPECT_EQ(data->playerData.skinCollected.back(), shop->lastDraw());
+    ExpectSaved(store, data->playerData, "after the roulette");
+}
+
+TEST_F(HomeFixture, ACellGrantsItsSkinOnceAndLeavesAnOwnedOneAlone) {
+    LoadMain(0);
+    Own({PlayerSkin::Skin_0}, 700);
+    shop->OnShow();
+    ItemShop* cell = shop->listItem[3].Get();
+    EXPECT_FALSE(cell->IsOwned());
+    cell->UnClock();
+    EXPECT_TRUE(cell->IsOwned());
+    EXPECT_EQ(data->playerData.skinCollected, (std::vector<PlayerSkin>{PlayerSkin::Skin_0, PlayerSkin::Skin_3}));
+    EXPECT_EQ(data->playerData.skinUsed, PlayerSkin::Skin_3);
+    EXPECT_EQ(data->playerData.coinCollected, 700);
+    ExpectSaved(store, data->playerData, "after the grant");
+
+    // With another skin worn in between, a second grant that wrongly went through would show as a
+    // change of the worn skin even if the collection stayed the same.
+    shop->listItem[0]->BtnSelect();
+    ASSERT_EQ(data->playerData.skinUsed, PlayerSkin::Skin_0);
+    const PlayerData before = data->playerData;
+    cell->UnClock();
+    EXPECT_TRUE(data->playerData == before) << "an owned skin was granted again";
 }
 
 // The shop's advertisement unlock over fake ad services, with no game scene (the skin goes
@@ -303,6 +474,17 @@
         shop = content::BuildShopPanel(*canvas);
         world.Step();
     }
+    // Opens the shop and watches a rewarded advertisement to its end, which starts the roulette.
+    void EarnRoulette() {
+        shop->OnShow();
+        fakes.mediation.CompleteLoad(fakes.mediation.rewarded);
+        shop->RefreshShop();
+        shop->btnUnlockAds->Press();
+        fakes.mediation.FireDisplayed(fakes.mediation.rewarded);
+        fakes.mediation.FireReward();
+        fakes.mediation.FireHidden(fakes.mediation.rewarded);
+        world.Step(2);
+    }
     DataManager* data = nullptr;
     CanvasManager* canvas = nullptr;
     PanelShop* shop = nullptr;
@@ -342,6 +524,32 @@
     // Still the starting balance, although a skin was added: this route must not pass through the
     // coin payment.
     EXPECT_EQ(data->playerData.coinCollected, 300);
+    ExpectSaved(store, data->playerData, "after the advertisement's prize");
+}
+
+TEST_F(ShopWithAds, HidingTheShopKeepsTheSkinThatAnAdvertisementEarned) {
+    EarnRoulette();
+    ASSERT_TRUE(shop->isRolling());
+    ASSERT_EQ(data->playerData.skinCollected.size(), 1u);
+    const PlayerSkin pick = shop->lastDraw();
+    shop->gameObject()->SetActive(false);
+    EXPECT_FALSE(shop->isRolling());
+    // The time of a whole roulette passes, so a second grant would show in the size as well.
+    world.StepSeconds(2.4);
+    ASSERT_EQ(data->playerData.skinCollected.size(), 2u);
+    EXPECT_EQ(data->playerData.skinCollected[1], pick);
+    EXPECT_EQ(data->playerData.skinUsed, pick);
+    EXPECT_EQ(data->playerData.coinCollected, 300);
+    ExpectSaved(store, data->playerData, "after hiding the shop");
+}
+
+TEST_F(ShopWithAds, WithoutARacerASkinIsPutOnTheRecordAndSaved) {
+    // The shop is never opened here: wearing a skin must not depend on the panel being shown.
+    PanelShop::WearSkin(PlayerSkin::Skin_3);
+    EXPECT_TRUE(data->playerData.CheckSkinCollected(PlayerSkin::Skin_3));
+    EXPECT_EQ(data->playerData.skinUsed, PlayerSkin::Skin_3);
+    EXPECT_EQ(data->playerData.coinCollected, 300);
+    ExpectSaved(store, data->playerData, "after wearing a skin without a racer");
 }
 
 }  // namespace
